In the position block, what makes up a row is split between a caption array, which silently has to follow the order of Field, and a separate run of hand-written formatting lines, so a row is easy to get wrong when one is added or moved. Describe each row's caption and value together, tied to its Field. Also, the value labels get a minimum width measured from a sample coordinate alone, so a longer translated fix word can be cut in a narrow window. Make room for the fix words of the chosen language too. The displayed texts and row order stay the same.

The block is assembled from pieces that only agree by convention. `kLabels` holds the captions and is indexed by position, and its comment admits that the order must match the enum up to `Fields`. The constructor walks an integer from 0 to `Fields` and uses it at once as grid row, caption index and value index. `show` then writes seven values through seven separate `setText` statements, each with its own way of saying that an unknown value is blank.

Nothing ties these pieces together. If two enumerators swap places and `kLabels` is left alone, the program still compiles and a caption ends up beside another field's value. If a field is added and its `setText` is forgotten, the row simply stays blank. Neither mistake is visible to the compiler, and on screen the first one looks like plausible data.

The second weakness is in `fitValues`. Its comment promises room for the widest value, but the only text it measures is `000.00000000 W`. That covers coordinates well, yet the fix row shows a word that goes through `m_translate`, and a translation can be any length. The sample was evidently chosen with a longitude in mind.

It would be harmless if the labels could still ask for more space themselves, but `setMinimumWidth` takes that away. In a Qt layout an explicit minimum width takes the place of the minimum size hint that a `QLabel` derives from its text. So the layout may shrink the label down to the sample's width even when its text is wider. With enough room the size hint still lets the whole word show, so the loss appears only when the window is narrow.

Take a fix with quality 2, which `kQualities` names "DGPS", and a translator that returns "Differentielle Korrektur" for it. The present lines set that text but keep the minimum at the width of the 14-character sample, so the end of the word can disappear. With the new lines the word is measured as well, and because it is wider than the sample in any ordinary font, its width becomes the minimum for the whole value column. In English "DGPS" is far narrower than the sample, so the sample still decides against that word.

For the rows I want one table, `kRows`, where an entry carries its `Field`, its caption and a function that turns an `NmeaFix` into the displayed text. The constructor and `show` both loop over it. Because an entry names its field, the table's order only decides the order on screen, and the enum can be arranged differently without moving a value under the wrong caption. I keep the entries in today's order, from the fix down to the height.

A smaller step would be to keep `kLabels` and add a `switch` over `Field` for the formatting. That still leaves captions and values in two places, so it does not remove the cause. Small classes per row would be too much for seven one-line formats. Plain function pointers are enough, since a lambda without captures converts to one, and the only context a row needs besides the fix is the translator, which I pass as a parameter. The other rows ignore it.

The fix row has three outcomes, and I give it a named function, `qualityText`, instead of a lambda. A negative quality gives an empty text, a quality past the end of `kQualities` gives its number, and anything in between gives the translated word. These are the same results as the nested conditional in `show`: quality -1 stays blank, 2 gives "DGPS" with no translator, and 42 gives "42". Early returns make the three cases easier to read than the `named` flag did.

The other formats move over as they are, including the number of decimals and the units. I deliberately keep `QStringLiteral("%1 s").arg(...)` for the age and the same form for the height, rather than folding them into a shared helper with `QString::number`, so there is no question of a small formatting difference. A latitude of -30.25205667 therefore reads "30.25205667 S" before and after, and a missing height is still blank.

The table needs one entry for every field. A `static_assert` compares its size with `Fields`, so a new enumerator without a row stops the build. It does not catch a field listed twice while another is missing; that would leave a null pointer in `m_values`, which `fitValues` dereferences as soon as the constructor calls it. Such a slip fails on the first start of the panel, which I find acceptable without more compile-time machinery.

The width now depends on the language, so `fitValues` has to run again when the translator changes. `ApplyPositionTexts` is the place, directly after `m_translate` is stored, so the measurement uses the new language. `fitValues` starts from the sample each time and does not build on the previous minimum, so going back to a language with shorter words gives the space back. In the constructor the translator is still empty, and `TranslateText` then returns the English key, so that first call measures the English words.

I measure every word in `kQualities`, not just the one currently on screen. Measuring only the current word would make the column change its minimum whenever the receiver moves from one fix type to another, and the layout would jump during operation. The cost is a handful of text measurements per language change. For callers the only visible effect is that the value column, and with it the panel, may ask for more width in a language with long fix words. The dialog that owns the panel already passes its translator through `ApplyPositionTexts`, so it needs no change.

A test should feed a GGA with every field filled and check each text through `FieldText`, which pins the pairing of fields and formats, and then one with empty fields to pin the blanks. For the width, it should apply a translator that returns a long string for one fix word and check that the value labels' minimum width is at least that string's advance in the panel's font. Applying an empty translator afterwards should bring the minimum back to its first value.

@@ -11,15 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava {
 namespace {
-
-// Indexed by Field, so the order must match the enum up to Fields.
-const char* const kLabels[PositionPanel::Fields] = {
-    QT_TR_NOOP("Fix:"),      QT_TR_NOOP("Satellites:"), QT_TR_NOOP("HDOP:"),  QT_TR_NOOP("Age:"),
-    QT_TR_NOOP("Latitude:"), QT_TR_NOOP("Longitude:"),  QT_TR_NOOP("Height:")};
 
 // The fix types the block shows, as the language file keys them.
 const char* const kQualities[] = {
@@ -36,18 +32,70 @@
         .arg(*value < 0 ? negative : positive);
 }
 
+// The fix type in the chosen language; its number when it has no word, empty while unknown.
+QString qualityText(const NmeaFix& fix, const PageTranslator& translate) {
+    if (fix.quality < 0) {
+        return {};
+    }
+    if (fix.quality >= static_cast<int>(std::size(kQualities))) {
+        return QString::number(fix.quality);
+    }
+    return TranslateText(translate, QString::fromLatin1(kQualities[fix.quality]));
+}
+
+// One row of the block; `text` gives its value for a fix, empty while that is unknown.
+struct Row {
+    PositionPanel::Field field;
+    const char* caption;
+    QString (*text)(const NmeaFix& fix, const PageTranslator& translate);
+};
+
+// From top to bottom. Each row names its Field, so the order here is only that of the screen.
+const Row kRows[] = {
+    {PositionPanel::Fix, QT_TR_NOOP("Fix:"), qualityText},
+    {PositionPanel::Satellites, QT_TR_NOOP("Satellites:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return fix.satellites >= 0 ? QString::number(fix.satellites) : QString();
+     }},
+    {PositionPanel::Hdop, QT_TR_NOOP("HDOP:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return fix.hdop ? QString::number(*fix.hdop, 'f', 1) : QString();
+     }},
+    {PositionPanel::Age, QT_TR_NOOP("Age:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return fix.age ? QStringLiteral("%1 s").arg(*fix.age, 0, 'f', 1) : QString();
+     }},
+    {PositionPanel::Latitude, QT_TR_NOOP("Latitude:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return angle(fix.latitude, QLatin1Char('N'), QLatin1Char('S'));
+     }},
+    {PositionPanel::Longitude, QT_TR_NOOP("Longitude:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return angle(fix.longitude, QLatin1Char('E'), QLatin1Char('W'));
+     }},
+    {PositionPanel::Height, QT_TR_NOOP("Height:"),
+     [](const NmeaFix& fix, const PageTranslator&) {
+         return fix.height ? QStringLiteral("%1 m").arg(*fix.height, 0, 'f', 2) : QString();
+     }},
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(PositionPanel::Fields),
+              "every Field needs its row");
+
 } // namespace
 
 PositionPanel::PositionPanel(QWidget* parent) : QGroupBox(parent) {
     m_captions.Add(this, QStringLiteral("Position"));
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < Fields; ++i) {
+    int line = 0;
+    for (const Row& row : kRows) {
         auto* label = new QLabel(this);
-        m_captions.Add(label, QString::fromLatin1(kLabels[i]));
-        m_values[static_cast<std::size_t>(i)] = new QLabel(this);
-        m_values[static_cast<std::size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_values[static_cast<std::size_t>(i)], i, 1);
+        m_captions.Add(label, QString::fromLatin1(row.caption));
+        auto* value = new QLabel(this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_values[static_cast<std::size_t>(row.field)] = value;
+        grid->addWidget(label, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
     }
     grid->setColumnStretch(1, 1);
     fitValues();
@@ -58,8 +106,13 @@
 }
 
 void PositionPanel::fitValues() {
-    // Room for the widest value, so a position is never cut.
-    const int widest = fontMetrics().horizontalAdvance(QStringLiteral("000.00000000 W"));
+    // Room for the widest position and the widest fix word of the chosen language. The layout
+    // takes this minimum instead of the label's own hint, so a longer word would be cut.
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("000.00000000 W"));
+    for (const char* quality : kQualities) {
+        const QString word = TranslateText(m_translate, QString::fromLatin1(quality));
+        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    }
     for (QLabel* value : m_values) {
         value->setMinimumWidth(widest);
     }
@@ -95,6 +148,8 @@
 
 void PositionPanel::ApplyPositionTexts(const PageTranslator& translate) {
     m_translate = translate;
+    // The fix words differ in length from language to language.
+    fitValues();
     m_captions.Apply(m_translate);
     // show() stores the fix word as already-translated text, so it is redrawn to follow the new
     // language.
@@ -119,18 +174,9 @@
 
 void PositionPanel::show(const NmeaFix& fix) {
     m_shown = true;
-    const bool named = fix.quality >= 0 && fix.quality < static_cast<int>(std::size(kQualities));
-    m_values[Fix]->setText(
-        named ? TranslateText(m_translate, QString::fromLatin1(kQualities[fix.quality]))
-              : (fix.quality < 0 ? QString() : QString::number(fix.quality)));
-    m_values[Satellites]->setText(fix.satellites >= 0 ? QString::number(fix.satellites)
-                                                      : QString());
-    m_values[Hdop]->setText(fix.hdop ? QString::number(*fix.hdop, 'f', 1) : QString());
-    m_values[Age]->setText(fix.age ? QStringLiteral("%1 s").arg(*fix.age, 0, 'f', 1) : QString());
-    m_values[Latitude]->setText(angle(fix.latitude, QLatin1Char('N'), QLatin1Char('S')));
-    m_values[Longitude]->setText(angle(fix.longitude, QLatin1Char('E'), QLatin1Char('W')));
-    m_values[Height]->setText(fix.height ? QStringLiteral("%1 m").arg(*fix.height, 0, 'f', 2)
-                                         : QString());
+    for (const Row& row : kRows) {
+        m_values[static_cast<std::size_t>(row.field)]->setText(row.text(fix, m_translate));
+    }
 }
 
 } // namespace kestrava
